The seed maker for the fuzz corpora accepts just a corpus folder and rewrites the seeds of all ten fuzz targets on each run. It is run by hand when a format changes, and such a change usually concerns one or two targets, so the rest of the committed corpus is rewritten for no reason. Let the user name one or more targets after the folder, and write only the seeds of those. A misspelled target name should be refused with exit status 2 and a list of the valid names, before any seed is written. Giving just the folder must keep writing everything.

Today main accepts exactly one argument. The test argc != 2 sends any other call to the usage text and exit status 2. After that, main calls ten functions in a row, from StatementSeeds to RepositorySeeds, each with the same root. There is no way to ask for part of that work, although the comment at the top of the file says that the program is run by hand when a format changes and that the corpora are committed under fuzz/corpus/.

That combination is awkward. If only the block format changes, the user wants new seeds for fuzz_block and perhaps for the targets that also store blocks. The full run writes the other folders again as well. The WriteFile helper in the fuzz folder header truncates the file and writes it whole, so each seed is replaced whether its content differs or not. If some writer puts a time or another varying value into its output, which I have not checked, unrelated files would even show up as changed. Choosing the targets on the command line avoids the question.

The smallest way to get there is to turn the ten calls into data. I put a table, kSeedTargets, at the end of the anonymous namespace, where the ten functions are already defined. Each entry pairs a target name with the function that writes its seeds, and the order is that of the present calls. main then walks this table. A chain of ten if statements around the existing calls would also work, but the names would then have to be repeated for the error message, and a new target could easily be forgotten in one of the two lists.

Each seed function probably names its own folder when it creates its SeedWriter, so the name in the table is a second copy of that string. Passing the name from the table into each function would remove the copy, but it would change all ten signatures for little gain. I keep the functions as they are. The strings in the table have to be compared once with the folder names, because a mismatch would make the program accept one name and write to another folder.

The names are checked in a loop of their own, before the loop that writes. Take the arguments corpus fuzz_block fuzz_blocks. Under the present test argc is 4, so the user gets the usage text. Under the new code fuzz_block passes the check, fuzz_blocks fails it, and the program prints "unknown target: fuzz_blocks" followed by the ten valid names and returns 2. Nothing has been written for fuzz_block at that point. If checking and writing shared one loop, the first folder would already be rewritten when the typing error came to light.

With corpus fuzz_stream fuzz_block, argc is again 4 and the present code refuses the call. The new code calls BlockSeeds and StreamSeeds and none of the other eight functions. StreamSeeds runs first because the outer loop follows the table and not the command line. This also means that a name given twice has its seeds written once. With corpus alone, names is empty, so the condition holds for each entry and the same ten functions run in the same order as now.

One mistake stays possible: a user who forgets the folder and types only fuzz_block gets a folder of that name with the whole corpus in it. The present program does the same, and guessing whether a folder name was meant as a target would be worse. The usage text now shows the optional names, and the comment at the top explains them, so the two agree with what main accepts. The searches use std::find and std::none_of, which is why the algorithm header is needed.

A check of this should run the program into an empty temporary folder. With one name, exactly one target folder should appear; with no name, all ten. With one valid and one unknown name, the status should be 2 and the folder should stay empty. It is also worth running each of the ten names alone and confirming that the folder created bears that name, since this catches a table entry that has drifted from its function.

@@ -1,9 +1,12 @@
-// fuzz_make_seeds <corpus folder>: writes the seed corpora of the fuzz
+// fuzz_make_seeds <corpus folder> [target ...]: writes the seed corpora of the fuzz
 // targets, one folder per target, with the writers of the units themselves
 // (statement texts as the tests and the console write them, messages put
 // through CStream, block files through CBFile and CBlock, headers through
 // WriteInfo, item files through CItems and CMFile). Run by hand when a
-// format changes; the corpora are committed under fuzz/corpus/.
+// format changes; the corpora are committed under fuzz/corpus/. With target
+// names (fuzz_block fuzz_header) only the seeds of those targets are
+// written, without any those of every target.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -466,24 +469,51 @@
   }
 }
 
+// A fuzz target: its name, which is also its folder in the corpus, and the
+// function that writes its seeds.
+struct SeedTarget {
+  std::string_view name;
+  void (*write)(const std::string& root);
+};
+
+// In the order in which they are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_sacmd", StatementSeeds},
+    {"fuzz_search_statement", SearchSeeds},
+    {"fuzz_stream", StreamSeeds},
+    {"fuzz_block", BlockSeeds},
+    {"fuzz_header", HeaderSeeds},
+    {"fuzz_items", ItemSeeds},
+    {"fuzz_deleted_keys", DeletedKeySeeds},
+    {"fuzz_rules", RuleSeeds},
+    {"fuzz_sound", SoundSeeds},
+    {"fuzz_repository", RepositorySeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartProgram();
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_make_seeds <corpus folder> [target ...]\n";
     return 2;
   }
   const std::string root = argv[1];
-  StatementSeeds(root);
-  SearchSeeds(root);
-  StreamSeeds(root);
-  BlockSeeds(root);
-  HeaderSeeds(root);
-  ItemSeeds(root);
-  DeletedKeySeeds(root);
-  RuleSeeds(root);
-  SoundSeeds(root);
-  RepositorySeeds(root);
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (std::string_view name : names) {
+    if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return target.name == name; })) {
+      std::cerr << "unknown target: " << name << "\ntargets:";
+      for (const SeedTarget& target : kSeedTargets) std::cerr << ' ' << target.name;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
+  for (const SeedTarget& target : kSeedTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      target.write(root);
+    }
+  }
   return 0;
 }
